compare_documents can pass a document that neither build delivered. When the exchange fails for both builds, or both answers stop short at the same byte, the two results are equal and the document counts as SAME. The tool exists to show that the engine's answers did not change, so it must not pass on missing evidence. A failed or visibly cut short answer from either build should count as a difference, with the reason printed for that side, a closing count of such documents, and the reason at the start of the --keep copy. Whole answers should compare as they do today.

The verdict on each document comes from one expression in main: status, content type and body of the two answers must be equal. That is the right question for two answers that both arrived. It is the wrong question when neither did, because two failures are also equal to each other.

The plainest case is a failed exchange. TLoopbackAnswer documents status 0 as the value for a connection or exchange that failed, and AskAll stores that status like any other. Suppose both engines die on the same export. The first answer on each side then probably has status 0, no content type and an empty body, and so do the answers to all later targets. The comparison finds 0 equal to 0 and empty equal to empty, prints SAME with a size of 0, and leaves differ alone. If nothing else differs, the figure reports 0 differing documents and the exit code is 0.

The second case is a streamed answer that ends early. The comment in AskAll says that one cut short is never equal, but the code does not keep that promise. It puts "<cut short> " in front of the decoded part, which only makes the body unequal to a whole one. If both builds stop after the same 7 bytes, both bodies are that 12-character marker followed by the same 7 bytes, so the result is SAME with a size of 19. That is most likely to happen when both builds share a fault in the export, which is exactly when I want to hear about it.

The third case is an answer with a Content-Length that delivers fewer bytes than it promised. Nothing in AskAll looks at that header today. If both builds announce 500 bytes and both deliver the same 200, the present lines print SAME with status 200 and size 200. The evidence that 300 bytes are missing is in the header block, which the answer keeps in head.

A marker inside the body cannot solve this, whatever its text, because equal markers compare equal. I could make the marker different for each side, but that would hide a verdict inside data and would also falsify the printed size and hash. I prefer a separate fault field in TAnswer that is empty for a whole answer and otherwise says what went wrong. The comparison can then require both faults to be empty before it looks at anything else.

I also considered raising an exception at the first bad answer, since main already catches those and returns 1. That would stop the run and lose the results for every other target, although a single broken export says little about the rest. Counting the document and going on gives a more useful report. The existing DIFF label and the differ count can carry it, because the old comment already meant a cut answer to be unequal. The FIGURE line keeps its wording and the exit code follows from differ as before.

The step from a raw answer to a compared one grows from one special case to three, so I move it out of the loop into AnswerOf. It handles status 0 first, then chunked encoding, then the promised length. Chunked has to come before the length check, because the raw size of a chunked body includes the chunk framing and says nothing about a Content-Length. For a chunked body, DecodeChunked already returns false when the last empty chunk is missing, so its result decides the fault directly.

For the length I use strtoull, which needs cstdlib. An empty text gives 0, and no body is shorter than 0 bytes, so an answer without the header gets no fault. Such an answer carries no promise to check it against, and it continues to be compared by its bytes. I test only for fewer bytes than promised. With 500 promised and 200 received, the fault reads "cut short: 200 of 500 bytes", and the document becomes DIFF even if the other build did the same.

An error status is not a fault. If both builds refuse a request with the same 400 and the same text, that is a complete answer, and its equality is what the tool should confirm. Only status 0 means that there was no usable exchange. A body of length zero with a real status is also acceptable, provided that the headers do not promise more.

The report needs the reason, because a DIFF with two equal sizes would otherwise be puzzling. Below the document's line I print the fault for before, for after, or for both. Ahead of the figure I print how many documents did not come whole from both builds, and only when that number is above zero. A run in which everything arrives therefore prints what it prints today. For a cut chunked answer, the printed size and hash now describe the bytes that arrived, without the marker: in the example above the size is 7 instead of 19.

The copies written under --keep need the same care. Today a failed exchange with an empty body leaves an empty file, which looks like an empty document, while a cut chunked answer starts with the old marker. KeepAnswer writes the fault in angle brackets before the body, so each kind of failure is recognisable when the file is opened. Two copies with the same fault can still be identical under diff, which is why the report and not the folder carries the verdict. The header comment should state both rules.

A test should pin down the pairs that used to pass: status 0 on both sides, the same unfinished chunked body on both sides, and the same short body under the same Content-Length. Each must be DIFF, must count in the closing line and must lead to exit code 1. The opposite cases matter as much: a complete chunked answer against a plain one with the same content stays SAME, and so do two identical complete error answers. A fault on one side only should name that side and not the other.

@@ -2,15 +2,18 @@
 // the same database, for the same documents (the dashboard state, every
 // report kind with and without date bounds, the exports) and checks that
 // the answers are the same bytes. For changes that must not change what
-// the engine answers.
+// the engine answers. An answer that fails or is cut short on either side
+// counts as a difference, also when both sides fail alike.
 //   compare_documents --db=FILE --before=APPDIR [--after=APPDIR] [--keep=DIR]
 // --before / --after: built application folders (--after defaults to this
-// build's); --keep: also write each answer there, for diff.
+// build's); --keep: also write each answer there, for diff (one that did not
+// come whole starts with the reason in angle brackets).
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,7 @@
 struct TAnswer {
   int status = 0;
   std::string content_type;
+  std::string fault;  // why the answer did not come whole; "" when it did
   std::string body;
 };
 
@@ -87,6 +91,39 @@
   return v;
 }
 
+// The answer as it is compared: a streamed one by what it carries, not by
+// its chunking. Sets `fault` when the exchange failed, the last chunk is
+// missing or fewer bytes came than Content-Length promised.
+TAnswer AnswerOf(TLoopbackAnswer raw) {
+  TAnswer out;
+  out.status = raw.status;
+  out.content_type = HeaderOf(raw.head, "content-type");
+  if (raw.status == 0) {
+    out.body = std::move(raw.body);
+    out.fault = "exchange failed";
+    return out;
+  }
+  if (HeaderOf(raw.head, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (!DecodeChunked(raw.body, out.body)) out.fault = "cut short before the last chunk";
+    return out;
+  }
+  // Without the header nothing is promised, and nothing can be missed.
+  const unsigned long long promised = std::strtoull(HeaderOf(raw.head, "content-length").c_str(), nullptr, 10);
+  out.body = std::move(raw.body);
+  if (out.body.size() < promised)
+    out.fault = "cut short: " + std::to_string(out.body.size()) + " of " + std::to_string(promised) + " bytes";
+  return out;
+}
+
+// Writes an answer for --keep. One that did not come whole starts with its
+// fault, so that nobody takes the file for a complete document.
+void KeepAnswer(const std::string& folder, const std::string& name, const TAnswer& answer) {
+  fs::create_directories(folder);
+  std::ofstream file(folder + "/" + name, std::ios::binary);
+  if (!answer.fault.empty()) file << "<" << answer.fault << "> ";
+  file << answer.body;
+}
+
 std::vector<TAnswer> AskAll(const std::string& built_app, const std::string& folder, const std::string& db,
                             const std::vector<std::string>& targets) {
   PrepareAppFolder(built_app, folder);
@@ -95,17 +132,8 @@
   TEngineProcess engine(folder);
   engine.Start(120000);
   std::vector<TAnswer> out;
-  for (const std::string& t : targets) {
-    TLoopbackAnswer a = Exchange(engine.Port(), RequestText("GET", t), true, 600);
-    // A streamed answer is compared by what it carries, not by its chunking;
-    // one cut short is never equal.
-    std::string body = std::move(a.body);
-    if (HeaderOf(a.head, "transfer-encoding").find("chunked") != std::string::npos) {
-      std::string decoded;
-      body = DecodeChunked(body, decoded) ? std::move(decoded) : "<cut short> " + decoded;
-    }
-    out.push_back({a.status, HeaderOf(a.head, "content-type"), std::move(body)});
-  }
+  for (const std::string& t : targets)
+    out.push_back(AnswerOf(Exchange(engine.Port(), RequestText("GET", t), true, 600)));
   engine.Signal(SIGTERM);
   engine.Wait(60000);
   return out;
@@ -128,23 +156,27 @@
     return 2;
   }
   const std::string work = (fs::temp_directory_path() / ("compare_documents_" + std::to_string(getpid()))).string();
-  int differ = 0;
+  int differ = 0, broken = 0;  // broken: not whole from both builds, also counted in differ
   std::vector<std::string> targets;
   try {
     targets = Targets(NewestDay(db));
     const std::vector<TAnswer> a = AskAll(before, work + "/before", db, targets);
     const std::vector<TAnswer> b = AskAll(after, work + "/after", db, targets);
     for (size_t i = 0; i < targets.size(); ++i) {
-      const bool same = a[i].status == b[i].status && a[i].content_type == b[i].content_type && a[i].body == b[i].body;
+      // Two answers that failed alike are equal, but they prove nothing.
+      const bool whole = a[i].fault.empty() && b[i].fault.empty();
+      const bool same = whole && a[i].status == b[i].status && a[i].content_type == b[i].content_type &&
+                        a[i].body == b[i].body;
       differ += same ? 0 : 1;
+      broken += whole ? 0 : 1;
       std::printf("%s %3d %10zu %s %s\n", same ? "SAME" : "DIFF", b[i].status, b[i].body.size(),
                   tovani::Sha256Hex(b[i].body).substr(0, 16).c_str(), targets[i].c_str());
+      if (!a[i].fault.empty()) std::printf("     before: %s\n", a[i].fault.c_str());
+      if (!b[i].fault.empty()) std::printf("     after: %s\n", b[i].fault.c_str());
       if (!keep.empty()) {
-        fs::create_directories(keep + "/before");
-        fs::create_directories(keep + "/after");
         const std::string name = std::to_string(i) + ".txt";
-        std::ofstream(keep + "/before/" + name, std::ios::binary) << a[i].body;
-        std::ofstream(keep + "/after/" + name, std::ios::binary) << b[i].body;
+        KeepAnswer(keep + "/before", name, a[i]);
+        KeepAnswer(keep + "/after", name, b[i]);
       }
     }
   } catch (const std::exception& e) {
@@ -153,6 +185,8 @@
     return 1;
   }
   fs::remove_all(work);
+  if (broken)
+    std::printf("%d of %zu did not come whole from both builds (counted as differing)\n", broken, targets.size());
   std::printf("FIGURE documents before and after: %d of %zu differ %s\n", differ, targets.size(),
               Verdict(differ == 0));
   return differ ? 1 : 0;
